The test that toggles a character style over several selected notes only covers bold, and only switching it on. No note in its selection is partly bold, although its name and one of its comments say so. Italic, underline and strikethrough should get the same coverage as bold. Each style should be switched on and switched off over a selection that mixes wholly styled, partly styled and unstyled notes. The checks on the single undo step, the restored notes and the state of the button must hold for every style, so that a fault in one style's toggle doesn't go unnoticed.

boldOverPartlyBoldNotes selects three notes, checks that the bold action is unchecked, triggers it once and verifies that both ends of every note are bold. It also checks that one signal carried one command, that a single undo restores the notes, and that the button follows the undo. This is a good shape for a test of a toggle, but it is applied to one action and in one direction.

The selection is also weaker than the name suggests. The first note is "one" followed by an italic "it", the second is wholly bold, and the third begins with an underlined "three". None of them is partly bold. The comment in the loop says that reading the first and last characters covers notes that were only partly bold, yet the data contains no such note. A toggle that mishandled text whose style changes halfway through a note would still pass.

Italic, underline and strikethrough have their own actions, and the toolbar exposes them through italicAction, underlineAction and strikeOutAction just as it exposes boldAction. Each action is probably wired to its own setter on the note, since GraphicsTextItem declares setItalic, setUnderline and setStrikeOut beside setBold. A mix-up between two of these setters is the kind of mistake that a bold-only test cannot catch.

I prefer turning the existing test into a data-driven one to writing three more copies of it. The body is the same for each style apart from which action is triggered and which property of the character format is read. Every check that bold has today then applies to the other styles without being repeated. The test takes the name styleOverPartlyStyledNotes, because the old name would be wrong for most of its rows. Anyone who runs it by name has to use the new one.

Two things have to depend on the style. The action comes from a small array indexed by the style, and the property comes from a helper, hasStyle, which reads bold, italic, underline or strike-out from the QFont of the format. For bold this keeps the present bound, because QFont::bold() is true exactly when the weight is greater than QFont::Medium. Both arrays rely on the order of the enum, so I state that order in comments.

The selection grows to four notes. For bold I keep the three existing notes and insert "half way" with only "half" in bold. Before the trigger, its first character is bold and its last is not. After switching bold on, both ends must be bold. After switching it off, neither may be. The other styles get equivalent lists, each with some text in a different style, so that unrelated formatting is present in every selection.

Switching off needs no second trigger. The toolbar shows the formatting of the last note, so the order of the selection decides the direction. In the bold list the last note begins with an underlined "three" that is not bold, so the button starts unchecked and the trigger makes everything bold. When the wholly bold "two" moves to the end, the button starts checked and the trigger removes bold from all four notes. The present lines never start from a checked button in this test.

I considered triggering the same action twice in one row. That would leave two changes of the same kind next to each other in the history, and the expected number of undo steps would then depend on whether the history keeps them apart. A single trigger per row avoids that question. It also keeps the exact expectation of one step for both directions, since every list holds at least one note that has to change either way.

The checks on the button become comparisons with turnsOn. Before the trigger the action must be in the opposite state, after it in the requested state, and after undoing back in the opposite state. For "italic off", that means checked, then unchecked, then checked again, while undoAll returns 1 and the looks equal the snapshot taken before. For "bold on" the sequence is unchecked, checked, unchecked, as it is now.

The strikethrough list uses the s tag, which belongs to the HTML subset that QTextDocument supports, alongside b, i and u. The lists are written out in full instead of being built from a template with QString::arg. Some of the notes would contain only the second placeholder, and the overload that takes several strings fills placeholders by their rank, so it would put the wrong tag there. With four styles and two directions, the data gives eight rows. Each is named after its style and direction, so a failing row says directly which toggle is broken.

@@ -44,6 +44,18 @@
     QTextCursor cursor(note->document());
     cursor.setPosition(1);
     return cursor.charFormat();
+}
+
+// The character styles that have a toggle button each.
+enum CharacterStyle : int { BoldStyle, ItalicStyle, UnderlineStyle, StrikeOutStyle };
+
+// Whether a format has the given character style. Anything heavier than Medium counts as bold.
+bool hasStyle(const QTextCharFormat& format, int style)
+{
+    const QFont font = format.font();
+    // In the order of the CharacterStyle values.
+    const bool present[] = {font.bold(), font.italic(), font.underline(), font.strikeOut()};
+    return present[style];
 }
 
 // What a note looks like to the user and to the history: its text with formatting, its
@@ -120,7 +132,8 @@
     void newSelectionCommitsToOldNotes();
     void leadingSpacesSkipped_data();
     void leadingSpacesSkipped();
-    void boldOverPartlyBoldNotes();
+    void styleOverPartlyStyledNotes_data();
+    void styleOverPartlyStyledNotes();
     void pasteFormatting_data();
     void pasteFormatting();
     void copyFormattingWithoutNotes();
@@ -558,36 +571,65 @@
     QCOMPARE(toolbar->boldAction()->isChecked(), bold);
 }
 
-// The button starts unchecked because the last note begins with underlined text that is not bold.
-// Triggering it therefore makes all the notes bold throughout; the second note, bold already,
-// stays so and is not toggled back.
-void TestMultiNoteToolbar::boldOverPartlyBoldNotes()
-{
-    const QList<GraphicsTextItem*> list =
-        makeNotes({"<p>one <i>it</i></p>", "<p><b>two</b></p>", "<p><u>three</u> more</p>"});
+// In each list the second note is wholly in the style and the third only begins with it; the first
+// and the last have other formatting instead.
+void TestMultiNoteToolbar::styleOverPartlyStyledNotes_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QStringList>("htmls");
+    QTest::addColumn<bool>("turnsOn");
+
+    const auto rows = [](const char* name, int style, QStringList htmls) {
+        QTest::addRow("%s on", name) << style << htmls << true;
+        // With the wholly styled note at the end the button starts checked.
+        htmls.move(1, 3);
+        QTest::addRow("%s off", name) << style << htmls << false;
+    };
+    rows("bold", BoldStyle,
+         {"<p>one <i>it</i></p>", "<p><b>two</b></p>", "<p><b>half</b> way</p>", "<p><u>three</u> more</p>"});
+    rows("italic", ItalicStyle,
+         {"<p>one <b>it</b></p>", "<p><i>two</i></p>", "<p><i>half</i> way</p>", "<p><u>three</u> more</p>"});
+    rows("underline", UnderlineStyle,
+         {"<p>one <b>it</b></p>", "<p><u>two</u></p>", "<p><u>half</u> way</p>", "<p><i>three</i> more</p>"});
+    rows("strikethrough", StrikeOutStyle,
+         {"<p>one <b>it</b></p>", "<p><s>two</s></p>", "<p><s>half</s> way</p>", "<p><u>three</u> more</p>"});
+}
+
+// The button shows the style of the last note's beginning. Triggering it gives all the notes the
+// opposite state throughout; a note that is in that state already is not toggled back.
+void TestMultiNoteToolbar::styleOverPartlyStyledNotes()
+{
+    QFETCH(int, style);
+    QFETCH(QStringList, htmls);
+    QFETCH(bool, turnsOn);
+    // In the order of the CharacterStyle values.
+    Action* const toggles[] = {toolbar->boldAction(), toolbar->italicAction(), toolbar->underlineAction(),
+                               toolbar->strikeOutAction()};
+    Action* toggle = toggles[style];
+    const QList<GraphicsTextItem*> list = makeNotes(htmls);
     const QList<NoteLook> before = looks(list);
     toolbar->setItems(list);
-    QVERIFY(!toolbar->boldAction()->isChecked());
+    QCOMPARE(toggle->isChecked(), !turnsOn);
     QSignalSpy executed(history.get(), &CommandHandler::commandsExecuted);
 
-    toolbar->boldAction()->trigger();
+    toggle->trigger();
     QCOMPARE(executed.size(), 1);
-    // Three notes, yet one signal carrying one command, which is why a single undo is enough.
+    // Four notes, yet one signal carrying one command, which is why a single undo is enough.
     QCOMPARE(executed.first().at(0).value<QList<BaseCommand*>>().size(), 1);
     for (GraphicsTextItem* note : list) {
         QTextCursor cursor(note->document());
         // At the end of the document the cursor reports the last character, so together with the
-        // first one this covers notes that were only partly bold.
+        // first one this covers notes that were only partly in the style.
         cursor.movePosition(QTextCursor::End);
-        QVERIFY(firstCharFormat(note).fontWeight() > QFont::Medium);
-        QVERIFY(cursor.charFormat().fontWeight() > QFont::Medium);
-    }
-    QVERIFY(toolbar->boldAction()->isChecked());
+        QCOMPARE(hasStyle(firstCharFormat(note), style), turnsOn);
+        QCOMPARE(hasStyle(cursor.charFormat(), style), turnsOn);
+    }
+    QCOMPARE(toggle->isChecked(), turnsOn);
     QCOMPARE(undoAll(), 1);
     QCOMPARE(looks(list), before);
     // The toolbar is still showing these notes, so it follows the undo and the button goes back to
-    // unchecked.
-    QVERIFY(!toolbar->boldAction()->isChecked());
+    // its first state.
+    QCOMPARE(toggle->isChecked(), !turnsOn);
 }
 
 // An unrelated style step comes first; pasting must never merge into it.
